The client window offers a company lookup for the client's own CNPJ, but the optional delivery place has its own CNPJ field and no lookup. When goods go to another establishment, its address and state registration must be typed by hand or partly filled from the CEP. Let the user look up the delivery CNPJ to fill those delivery fields, with the usual progress text and error message, leaving the main data alone.

The delivery group places edtCnpjEntrega alone in its form row, "CNPJ (Opcional)", followed by edtIEEntrega. The window already connects three lookup buttons: one CEP button for each address block, and sSpeedButton3, which is the company lookup for the client. So the delivery block can be filled from a postal code, but a CNPJ typed there serves no lookup. The number, the complement and the state registration of that establishment are still typed by hand, although the company record, TDadosEmpresa, has members for all three.

I put a "Consultar CNPJ" button beside edtCnpjEntrega and build the row with linha, so the field and its button share one line. The handler calls TConsultasOnline::fConsultaEmpresa with the text of edtCnpjEntrega and passes the answer to fEntrega->doMostraEmpresa, which handles the address part of a company lookup. It then writes InscricaoEstadual in upper case into edtIEEntrega. Using fConsultaEmpresa also keeps the window drivable without a network, because that function is replaceable.

A second slot next to sSpeedButton3Click would need a declaration in the class header. A lambda in the constructor keeps the feature within the form's implementation, and the button can stay a local variable with an object name. I do not reuse sSpeedButton3Click itself, because it is the client's own lookup and the delivery place must not change the client's identification. The delivery group has no field for a company name, so RazaoSocial from the answer is ignored.

Suppose edtCnpjEntrega holds 12345678000195 and the lookup answers with Rua "RUA DAS FLORES", Numero "100" and InscricaoEstadual "isento". Today there is no button to press in that row, so the user types the number and the registration, and also the street unless the CEP lookup fills it. With the button, the delivery block receives the street and number through doMostraEmpresa, and edtIEEntrega shows "ISENTO". If the answer has an empty InscricaoEstadual, edtIEEntrega becomes empty: the fields describe the company just looked up, and a registration typed for another one should not remain. An empty or unknown CNPJ is probably refused by the request itself. Any exception it raises clears lblStatus and appears in the "ERRO" dialog, and since the controls are filled only after the call returns, a failed lookup leaves what was typed.

One point still has to be checked: the delivery block is probably created without the IBGE code and UF edits, which are null in that case, so doMostraEmpresa must tolerate their absence. A test should replace fConsultaEmpresa, click the button found by the name btnCnpjEntrega, and check that the lookup receives the delivery CNPJ. It should also check that the delivery address and registration are filled while edtRazaoSocial, edtIE and the main address keep their values. A second case should make the lookup throw, then expect one danger dialog, an empty lblStatus and unchanged delivery fields.

@@ -136,7 +136,8 @@
     auto* lEntrega = new QFormLayout(gEntrega);
     lEntrega->setLabelAlignment(Qt::AlignRight);
     fEntrega->doAdicionaLinhas(lEntrega);
-    lEntrega->addRow(QStringLiteral("CNPJ (Opcional)"), edtCnpjEntrega);
+    auto* btnCnpjEntrega = botao("btnCnpjEntrega", QStringLiteral("Consultar CNPJ"), gEntrega);
+    lEntrega->addRow(QStringLiteral("CNPJ (Opcional)"), linha(gEntrega, { edtCnpjEntrega, btnCnpjEntrega }));
     lEntrega->addRow(QStringLiteral("Inscrição Estadual (Opcional)"), edtIEEntrega);
     grade->addWidget(gEntrega, 1, 1);
     // The whole two-column grid enters the base form as a single row without a label.
@@ -171,6 +172,26 @@
     connect(fPrincipal->btnCEP, &QPushButton::clicked, this, &TfrmClienteCadastro::btnCEPClick);
     connect(fEntrega->btnCEP, &QPushButton::clicked, this, &TfrmClienteCadastro::btnCEPEntregaClick);
     connect(sSpeedButton3, &QPushButton::clicked, this, &TfrmClienteCadastro::sSpeedButton3Click);
+    // The company lookup of the delivery place: fills the delivery address and state registration
+    // alone. The client's own name, registration and main address stay as they are.
+    connect(btnCnpjEntrega, &QPushButton::clicked, this, [this] {
+        try {
+            lblStatus->setText(QStringLiteral("Consultando dados ..."));
+            // Drawn at once: the event loop does not run during the lookup.
+            lblStatus->repaint();
+            // The controls are filled only after this call returns, so a failed lookup leaves the
+            // typed data untouched.
+            const TDadosEmpresa empresa = TConsultasOnline::fConsultaEmpresa(edtCnpjEntrega->text(), false);
+            fEntrega->doMostraEmpresa(empresa);
+            // Also replaced when the answer is empty: a registration typed for another company
+            // must not stay beside this one's address.
+            edtIEEntrega->setText(empresa.InscricaoEstadual.toUpper());
+            lblStatus->clear();
+        } catch (const std::exception& e) {
+            lblStatus->clear();
+            TfrmWindowsAlert::doExibeDialogDanger(QStringLiteral("ERRO"), MensagemDe(e));
+        }
+    });
     setMinimumWidth(1000);
 }
 
